The XML spreadsheet export ignores what a source laid out from a page says about its sheet. It writes a caption row even when the source has none, gives rows no height of their own, and writes merged blocks as separate cells, so the result no longer resembles the page. Such a sheet should start directly with its first row, keep its row heights, and show each merged block as one cell holding the value of its top-left cell, with the cells beside and below it staying in their columns. Exports of ordinary captioned tables should not change.

The writer treats its source as a plain table. `write()` calls `captions()` unconditionally, `row()` opens a `Row` element without attributes, and `cell()` is called for every column of every row. `CellSource` offers more than that: `hasCaptionRow()`, `rowHeight()` and `mergedRanges()` exist for sheets laid out from the positions of a page. None of the three has any influence on this output.

For a page layout, the result is wrong in three ways. A row of captions appears above content that was never meant to have one, and it pushes everything down by one row. The rows fall back to the default height. A title spanning several columns sits in one narrow cell, with separate cells beside it. The format can express all three properties, so the cause is only that the writer does not ask for them.

The caption row is the simplest part. I make the call to `captions()` depend on `hasCaptionRow()`. Nothing else has to shift, because the `Row` elements carry no index and take their places by order. Without the caption row, source row 0 simply becomes the first row of the sheet.

Row heights are given in pixels, with 0 meaning the default, just as for column widths. `columns()` already turns pixels into points with a factor of 0.75, so I move that conversion into a small `points()` helper and use it for both. A row height of 20 pixels becomes a `Height` of 15, and a column width of 100 pixels still becomes a `Width` of 75. A row with a height of 0 gets no height attributes at all.

Next to `Height` I also write `AutoFitHeight` as 0. A page layout fixes its heights on purpose, and a spreadsheet program that is still allowed to fit the row to its content may override the given value. I write the pair together, so a row has either both attributes or neither.

Merging needs the most thought. In this format, the first cell of a range carries `MergeAcross` and `MergeDown`, which count the additional columns and rows, and the covered cells must not be written. Leaving cells out clashes with the present approach, where an empty cell is written precisely because the position of a cell follows from the cells before it. So the first cell written after a gap has to state its own column through `Index`, which counts from 1.

It would be possible to rely on a reader moving past the span of `MergeAcross` by itself within the first row of a range. That does not help in the lower rows, where the covered cells are skipped and no cell in that row carries a span. Writing `Index` after any skipped cell is one rule that fits both situations, and it leaves no doubt about the column. A cell that directly follows a written cell needs no `Index` and gets none.

To find out which cells are covered, I could search the whole list of ranges for each cell, but a page with many merged blocks would then cost cells times ranges. Marking every covered position in a grid would hold something as large as the sheet, which goes against the streaming design. Instead I keep the ranges in a map keyed by first row and first column, plus one number per column in `m_coveredTo`: the last row that a range already begun covers in that column.

That number is enough because rows are written from top to bottom. When `row()` reaches the first cell of a range, it sets `m_coveredTo` to the range's `lastRow` for each column of the range. Any later cell whose row is not greater than the number of its column is skipped, whether it lies to the right in the same row or in a row below. The value starts at -1, so no cell counts as covered before a range begins.

Take a source with three columns and two rows, no caption row, and a range over rows 0 to 1 and columns 0 to 1. Today it produces a caption row and then two rows of three cells each. With the new lines there is no caption row. Row 0 holds a cell with `MergeAcross` 1 and `MergeDown` 1, followed by the cell of column 2 with `Index` 3. Row 1 holds only the cell of column 2, again with `Index` 3. Rows and columns in a `CellRange` count as `cell()` counts them, so the lookup needs no correction for captions.

The first cell of a range may itself be empty, for example a merged blank area on a form. An empty cell goes through the `writeEmptyElement` branch and not through `data()`, so the span has to be written there as well, otherwise blank merged areas would fall apart. I put the position and span into a small `Placement` struct and let both branches write it through the same function, directly after the `Cell` element is opened, while it still accepts attributes. A number that is infinite or NaN ends up in the same empty branch and therefore keeps its span too.

A few shapes of range deserve care. One that consists of a single cell merges nothing, so the constructor does not store it, and no attribute with a value of 0 is written. If every cell of a row is covered, the row still has to be written as an empty `Row` element, because later rows depend on the order. The loop that marks covered columns also stops at the end of `m_coveredTo`, so a range reaching past the last column cannot write out of bounds. I assume that ranges do not overlap, since overlapping merges have no sensible meaning in a sheet.

A value that a source reports for a covered cell is not written. The merged block shows its top-left cell, and the format has no place for the others. For ordinary tables nothing changes: the defaults in `CellSource` are a caption row, a height of 0 and no ranges, so `row()` then writes each cell with an empty `Placement` and the same elements as today. Numbers also keep taking the style of their column.

A test should export the three-column example and check the spans, the two `Index` values and the missing caption row. A second case should give one row a height of 20 pixels and another 0, and expect `Height` 15 with `AutoFitHeight` 0 on the first and neither attribute on the second. An empty first cell and a row covered completely are worth a case each, because these are the places where columns or rows could shift unnoticed. Finally, a captioned source that overrides none of the three functions should give the same document as before.

@@ -1,9 +1,10 @@
 /*
  * Streams a cell source as a single-sheet SpreadsheetML 2003 document. The number formats are
  * collected first, because the styles are written ahead of the table whose cells refer to them by
- * ID. After that the columns, the captions and the rows go straight to the device, one cell at a
- * time, so the sheet is never held here as a whole. A stream error ends the row loop and becomes
- * the false result handed to the atomic save.
+ * ID. After that the columns, the captions if the source has a caption row, and the rows go straight
+ * to the device, one cell at a time, so the sheet is never held here as a whole. Of a merged range
+ * only the first cell is written, with the span; the cells it covers are left out. A stream error
+ * ends the row loop and becomes the false result handed to the atomic save.
  */
 #include "platform/office/XmlSpreadsheetWriter.h"
 
@@ -11,9 +12,11 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <utility>
 
 namespace office {
 
@@ -25,6 +28,19 @@
 QString styleId(int formatIndex) {
     return QStringLiteral("n%1").arg(formatIndex);
 }
+
+// The source measures in pixels, the format in points: 20 pixels are "15".
+QString points(int pixels) {
+    return QString::number(pixels * 0.75);
+}
+
+// Where a cell stands and how far it reaches; the defaults are a single cell right after the one
+// before it.
+struct Placement {
+    int index = 0;  // the column counted from 1, needed after skipped cells; 0: not written
+    int across = 0; // further columns merged into the cell
+    int down = 0;   // further rows merged into the cell
+};
 
 class XmlSheet {
 public:
@@ -37,6 +53,13 @@
                 m_formats.append(code);
             m_columnFormat.append(code.isEmpty() ? -1 : int(m_formats.indexOf(code)));
         }
+        // A range of one cell merges nothing and is written as a plain cell.
+        const QList<CellRange> ranges = source.mergedRanges();
+        for (const CellRange& range : ranges) {
+            if (range.lastRow > range.firstRow || range.lastColumn > range.firstColumn)
+                m_merges.insert(std::pair(range.firstRow, range.firstColumn), range);
+        }
+        m_coveredTo.fill(-1, source.columnCount());
     }
 
     bool write() {
@@ -52,7 +75,9 @@
         m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Name"), QStringLiteral("Sheet1"));
         m_xml.writeStartElement(SpreadsheetNs, QStringLiteral("Table"));
         columns();
-        captions();
+        // Rows apply by position, so without captions the first row of the source is the sheet's.
+        if (m_source.hasCaptionRow())
+            captions();
         // The error is checked before each row, so a failed device is not fed the rest of a long
         // list.
         for (int r = 0; r < m_source.rowCount() && !m_xml.hasError(); ++r)
@@ -84,7 +109,7 @@
             m_xml.writeEmptyElement(SpreadsheetNs, QStringLiteral("Column"));
             if (m_source.columnWidth(c) > 0) // points
                 m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Width"),
-                                     QString::number(m_source.columnWidth(c) * 0.75));
+                                     points(m_source.columnWidth(c)));
         }
     }
 
@@ -95,44 +120,81 @@
         m_xml.writeEndElement();
     }
 
+    // A row is written even when ranges from above cover all its cells, since the rows after it
+    // apply by position.
     void row(int r) {
         m_xml.writeStartElement(SpreadsheetNs, QStringLiteral("Row"));
-        for (int c = 0; c < m_source.columnCount(); ++c)
-            cell(c, m_source.cell(r, c));
-        m_xml.writeEndElement();
-    }
-
-    void cell(int column, const Cell& cell) {
+        if (m_source.rowHeight(r) > 0) {
+            // The height is fixed, so the reader must not fit the row to its content.
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("AutoFitHeight"), QStringLiteral("0"));
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Height"), points(m_source.rowHeight(r)));
+        }
+        bool skipped = false;
+        for (int c = 0; c < m_source.columnCount(); ++c) {
+            if (m_coveredTo[c] >= r) {
+                skipped = true;
+                continue;
+            }
+            Placement at;
+            if (skipped)
+                at.index = c + 1;
+            skipped = false;
+            const auto merge = m_merges.constFind(std::pair(r, c));
+            if (merge != m_merges.constEnd()) {
+                at.across = merge->lastColumn - c;
+                at.down = merge->lastRow - r;
+                for (int k = c; k <= merge->lastColumn && k < m_coveredTo.size(); ++k)
+                    m_coveredTo[k] = merge->lastRow;
+            }
+            cell(c, m_source.cell(r, c), at);
+        }
+        m_xml.writeEndElement();
+    }
+
+    void cell(int column, const Cell& cell, const Placement& at) {
         switch (cell.kind) {
         case CellKind::Number:
             if (std::isfinite(cell.number)) {
                 data(m_columnFormat[column], QStringLiteral("Number"),
-                     QString::number(cell.number, 'g', QLocale::FloatingPointShortest));
+                     QString::number(cell.number, 'g', QLocale::FloatingPointShortest), at);
                 return;
             }
             // Infinity and NaN have no number to write and fall through to the empty cell.
             break;
         case CellKind::Boolean:
-            data(-1, QStringLiteral("Boolean"), cell.number != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            data(-1, QStringLiteral("Boolean"),
+                 cell.number != 0 ? QStringLiteral("1") : QStringLiteral("0"), at);
             return;
         case CellKind::Text:
             if (!cell.text.isEmpty()) {
-                data(-1, QStringLiteral("String"), cell.text);
+                data(-1, QStringLiteral("String"), cell.text, at);
                 return;
             }
             break;
         case CellKind::Empty:
             break;
         }
-        // Cells carry no column index, so an empty one must still be written to keep the following
-        // cells in their columns.
+        // Cells carry a column index only after covered ones, so an empty one must still be written
+        // to keep the following cells in their columns. It may also be the first of a merged range.
         m_xml.writeEmptyElement(SpreadsheetNs, QStringLiteral("Cell"));
+        placement(at);
+    }
+
+    // Called right after a Cell is opened, while it still takes attributes.
+    void placement(const Placement& at) {
+        if (at.index > 0)
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("Index"), QString::number(at.index));
+        if (at.across > 0)
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("MergeAcross"), QString::number(at.across));
+        if (at.down > 0)
+            m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("MergeDown"), QString::number(at.down));
     }
 
     // A negative format leaves out the style; captions, texts and booleans pass -1, and numbers
     // pass their column's index.
-    void data(int format, const QString& type, const QString& value) {
+    void data(int format, const QString& type, const QString& value, const Placement& at = {}) {
         m_xml.writeStartElement(SpreadsheetNs, QStringLiteral("Cell"));
+        placement(at);
         if (format >= 0)
             m_xml.writeAttribute(SpreadsheetNs, QStringLiteral("StyleID"), styleId(format));
         m_xml.writeStartElement(SpreadsheetNs, QStringLiteral("Data"));
@@ -160,6 +222,10 @@
     // The distinct codes; a code's position here is the number in its style ID.
     QStringList m_formats;
     QList<int> m_columnFormat;
+    // The merged ranges by their first row and first column.
+    QMap<std::pair<int, int>, CellRange> m_merges;
+    // For each column the last row covered by a range already begun; -1 before there is one.
+    QList<int> m_coveredTo;
 };
 
 } // namespace
